The code that inspects nodes and sources spells out the same attribute expressions by hand in several functions. Examples are testing that an attribute exists and is truthy, taking a list, tuple or set or else an empty list, and printing an optional summary line. The search for a source's connection also passes a separate flag through its steps. These copies are laid out differently, so it is hard to check that they read attributes equally. Please remove this repetition. Results, texts, and the number and order of attribute lookups must stay as they are.

The module stands in for Python code, and much of its body consists of small Python expressions over attributes of host objects. The commonest is `hasattr(obj, name) and obj.name`, taken by its truth. Today `advisor_analyze` writes it as a `has_refs` variable reassigned over several statements, `advisor_extract` writes its negation with `||`, and `advisor_lookup` and `advisor_trace` write it inline, the latter twice. That makes five copies of one expression in three layouts.

The second repeated expression is `x if isinstance(x, (list, tuple, set)) else []`. `advisor_extract` and the sources part of `advisor_trace` write it as a conditional expression, while the `depends_on.nodes` part of `advisor_trace` writes it as an assignment followed by an `if`/`else` that reassigns `deps`. All three mean the same thing, but a reader has to work that out each time.

The repetition matters because of the lookups. The comments stress that a property may answer differently each time, so the code deliberately reads an attribute again instead of keeping the first value. Someone tidying one copy could easily store the value and drop a lookup without noticing. I want that rule stated once, next to the helper that implements it.

The obvious shortcut is `rt::optional_attr`, which returns the attribute or an empty `Ref` in one lookup. I reject it here because it changes how often a property runs. With `node.sources` present, the truth test does one lookup for `hasattr` and one for the value, and that has to remain so. The new `has_truthy_attr` is therefore just `rt::hasattr` followed by `rt::truthy(rt::getattr(...))`, and it returns only a `bool`, so a caller that needs the value must read it again.

For the collection expression, a helper taking an object and a name would suit `sources` but not the dependencies. There the expression is `node.depends_on.nodes`, and both attributes are read again on the second evaluation. Passing in an already fetched `depends_on` would save one lookup of it. So `items_or_empty` takes a callable `read` that evaluates the whole expression: it calls `read` once for the type test and a second time for the value when the test passes.

Counting lookups in `advisor_trace` for a node whose `depends_on.nodes` is a list confirms this. The present lines look up `depends_on` four times: for `hasattr`, for the truth test, for the type test and for the value used. They look up `nodes` twice. With the helpers, `has_truthy_attr` accounts for the first two lookups of `depends_on`, and the two calls of `read` account for the other two, together with both lookups of `nodes`. The order is the same.

There is one small difference in lifetime. The present code holds the first `deps` object until the second read has replaced it, whereas `items_or_empty` releases it as soon as the type test is done. The two `sources` expressions change in the same way, because the temporary of their type test now lives until the second read is done, and the loop only ever uses the second object, so the ids it collects are unaffected.

The connection search has a different kind of redundancy. `dict_connection` returns a `Ref` and also sets `decided` through a reference parameter, and its caller tests `decided` after each step. The flag tells the caller nothing new. When the attribute is missing or is no dict, the function returns an empty `Ref`. When it is a dict, it returns the result of `rt::mapping_get`, which is never empty: an absent key gives a `Ref` holding `None`, and a failing call throws.

The distinction between an empty `Ref` and a `Ref` holding `None` is the one that must not be lost. Take a source without a truthy `connection`, with `meta` equal to `{}` and `source_meta` equal to `{"connection": "pg"}`. Today the first call sets `decided` to true and returns `None`, so `source_meta` is never consulted and the connection is `None`. With the flag gone, the first call returns a `Ref` that holds `None`. It converts to true because it holds a pointer, and it is returned at once, so the connection is still `None`.

If `meta` is instead the string `"x"` and `source_meta` is unchanged, the first call today leaves `decided` false, the second call finds the dict, and the result is `"pg"`. In the new form, the first call returns an empty `Ref`, the next `if` tries `source_meta`, and the result is again `"pg"`. When neither attribute is a dict, the final `Ref::none()` supplies the `None` that the last `if (!decided)` assigns today.

I put this order of precedence into its own function, `declared_connection`, because early returns express it better than an assigned variable does. `advisor_lookup` then reads as finding the source, asking for its declared connection, storing that in the cache and returning it. The cache attribute is still read again after the source has been inspected, and that part stays as it is.

`advisor_summary` has the same test-then-read shape for two optional lines, "Execution Connection: " and "User Override: ". Attribute presence is not tested there, since only the truth of the value decides, so `has_truthy_attr` would add a lookup. A local lambda beside `line` fits better: it tests `result.<name>` and, if it is truthy, reads it again for the text. The labels and the order of the two lines do not change.

In `advisor_trace`, the dependency part is the last step of the function, so a missing or falsy `depends_on` can return `result` early and the loop loses one level of nesting. I keep the guard around the `sources` part, because the function has to continue with the dependencies whether or not sources exist. Substituting an empty list there would also work, but it would allocate a list and run a loop step for nodes that have nothing to iterate.

The tests worth having are about behaviour that a later simplification could break. A node class whose `sources` and `depends_on` are counting properties would pin the number of lookups. A source with an empty `meta` dict beside a filled `source_meta` would pin the precedence, and one with a `meta` that is no dict would pin the fallback. A `depends_on.nodes` that is a string should contribute no dependencies, as today. No signature that Python code sees is involved, so callers should notice nothing.

@@ -112,6 +112,23 @@
 // str(sorted(items)): the list text "['a', 'b']", each entry as repr shows it.
 Ref sorted_list_text(rt::Obj items) { return rt::str(rt::sorted(items)); }
 
+// `hasattr(obj, name) and obj.name`, taken by its truth. The attribute is
+// looked up once for each mention, and only the truth is handed back: a
+// property may answer differently each time, so a caller that goes on to use
+// the value reads it again, as the Python code does.
+bool has_truthy_attr(rt::Obj obj, rt::Obj name) {
+    return rt::hasattr(obj, name) && rt::truthy(rt::getattr(obj, name));
+}
+
+// `x if isinstance(x, (list, tuple, set)) else []` for the expression `x`
+// that `read` evaluates: once for the test, and again for the value (see
+// has_truthy_attr).
+template <class Read>
+Ref items_or_empty(Read read) {
+    if (!is_list_tuple_or_set(read())) return rt::new_list();
+    return read();
+}
+
 // Adds every element of `items` to `target` (set.update).
 void set_update(rt::Obj target, rt::Obj items) {
     rt::ForEach each(items);
@@ -269,14 +286,9 @@
 
     if (count == 0) {
         // `hasattr(node, "depends_on") and node.depends_on and
-        // node.depends_on.nodes`: depends_on is tested, then read twice (a
-        // property may answer differently each time).
-        bool has_refs = rt::hasattr(node, n.depends_on);
-        if (has_refs) has_refs = rt::truthy(rt::getattr(node, n.depends_on));
-        if (has_refs) {
-            Ref depends_on = rt::getattr(node, n.depends_on);
-            has_refs = rt::truthy(rt::getattr(depends_on, n.nodes));
-        }
+        // node.depends_on.nodes`
+        const bool has_refs = has_truthy_attr(node, n.depends_on) &&
+                              rt::truthy(rt::getattr(rt::getattr(node, n.depends_on), n.nodes));
         Ref reason = (has_refs && non_empty_text(target))
                          ? rt::fstring("Model refs materialized tables - pushdown to target '", target, "'")
                          : Ref::borrow(t.no_sources);
@@ -324,10 +336,9 @@
     PyObject* node = a[1];
     Ref refs = rt::new_set();
     // `if not hasattr(node, "sources") or not node.sources`, then `node.sources
-    // if isinstance(node.sources, ...) else []`: sources is read three times
-    // (a property may answer differently each time).
-    if (!rt::hasattr(node, n.sources) || !rt::truthy(rt::getattr(node, n.sources))) return refs;
-    Ref sources = is_list_tuple_or_set(rt::getattr(node, n.sources)) ? rt::getattr(node, n.sources) : rt::new_list();
+    // if isinstance(node.sources, ...) else []`
+    if (!has_truthy_attr(node, n.sources)) return refs;
+    Ref sources = items_or_empty([&] { return rt::getattr(node, n.sources); });
 
     rt::ForEach each(sources);
     while (Ref entry = each.next()) {
@@ -354,16 +365,24 @@
     return value;
 }
 
-// `source.<name>` when it is a dict: the value of its "connection" key.
-Ref dict_connection(const Names& n, rt::Obj source, rt::Obj name, bool& decided) {
-    decided = false;
+// `source.<name>` when it is a dict: the value of its "connection" key, None
+// when it has no such key. An empty Ref when the attribute is missing or is
+// no dict.
+Ref dict_connection(const Names& n, rt::Obj source, rt::Obj name) {
     // `hasattr(source, name) and isinstance(source.<name>, dict)`, then
     // `source.<name>.get("connection")`: tested, then read twice.
-    if (!rt::hasattr(source, name)) return {};
-    if (!is_dict(rt::getattr(source, name))) return {};
-    decided = true;
-    Ref meta = rt::getattr(source, name);
-    return rt::mapping_get(meta, n.connection);
+    if (!rt::hasattr(source, name) || !is_dict(rt::getattr(source, name))) return {};
+    return rt::mapping_get(rt::getattr(source, name), n.connection);
+}
+
+// The connection a source declares: its own `connection` when truthy, else
+// the entry of the first of `meta` and `source_meta` that is a dict (even
+// when that entry is None), else None.
+Ref declared_connection(const Names& n, rt::Obj source) {
+    if (has_truthy_attr(source, n.connection)) return rt::getattr(source, n.connection);
+    if (Ref found = dict_connection(n, source, n.meta)) return found;
+    if (Ref found = dict_connection(n, source, n.source_meta)) return found;
+    return Ref::none();
 }
 
 Ref advisor_lookup(const Args& a) {
@@ -389,17 +408,7 @@
     Ref source = rt::mapping_get(sources, source_id);
     if (!rt::truthy(source)) return Ref::none();
 
-    Ref connection;
-    bool decided = false;
-    // `hasattr(source, "connection") and source.connection`, then
-    // `source.connection`: tested, then read twice.
-    if (rt::hasattr(source, n.connection) && rt::truthy(rt::getattr(source, n.connection))) {
-        connection = rt::getattr(source, n.connection);
-    } else {
-        connection = dict_connection(n, source, n.meta, decided);
-        if (!decided) connection = dict_connection(n, source, n.source_meta, decided);
-        if (!decided) connection = Ref::none();
-    }
+    Ref connection = declared_connection(n, source);
     // `self._source_connection_cache[source_id] = connection`: read again,
     // since inspecting the source may have rebound the cache.
     Ref cache = rt::getattr(self, n._source_connection_cache);
@@ -432,28 +441,20 @@
 
     // Each attribute below is tested with hasattr, then read once per mention
     // in bench/pure_plan_advisor.py's _trace_node_to_sources.
-    if (rt::hasattr(node, n.sources) && rt::truthy(rt::getattr(node, n.sources))) {
-        Ref sources = is_list_tuple_or_set(rt::getattr(node, n.sources)) ? rt::getattr(node, n.sources)
-                                                                                   : rt::new_list();
+    if (has_truthy_attr(node, n.sources)) {
+        Ref sources = items_or_empty([&] { return rt::getattr(node, n.sources); });
         rt::ForEach each(sources);
         while (Ref entry = each.next())
             if (is_str(entry)) rt::set_add(result, entry);
     }
 
-    if (rt::hasattr(node, n.depends_on) && rt::truthy(rt::getattr(node, n.depends_on))) {
-        Ref deps = rt::getattr(rt::getattr(node, n.depends_on), n.nodes);
-        if (is_list_tuple_or_set(deps)) {
-            deps = rt::getattr(rt::getattr(node, n.depends_on), n.nodes);
-        } else {
-            deps = rt::new_list();
-        }
-        rt::ForEach each(deps);
-        while (Ref dep = each.next()) {
-            if (!is_str(dep)) continue;
-            Ref upstream =
-                call_own(a, st.own_trace, n._trace_node_to_sources, {self, dep, visited});
-            set_update(result, upstream);
-        }
+    if (!has_truthy_attr(node, n.depends_on)) return result;
+    Ref deps = items_or_empty([&] { return rt::getattr(rt::getattr(node, n.depends_on), n.nodes); });
+    rt::ForEach each(deps);
+    while (Ref dep = each.next()) {
+        if (!is_str(dep)) continue;
+        Ref upstream = call_own(a, st.own_trace, n._trace_node_to_sources, {self, dep, visited});
+        set_update(result, upstream);
     }
     return result;
 }
@@ -486,10 +487,12 @@
     line("Source Connections: ", connections_text);
     Ref refs = rt::getattr(result, n.source_refs);
     line("Source Count: ", rt::integer(rt::len(refs)));
-    if (rt::truthy(rt::getattr(result, n.primary_connection)))
-        line("Execution Connection: ", rt::getattr(result, n.primary_connection));
-    if (rt::truthy(rt::getattr(result, n.user_override)))
-        line("User Override: ", rt::getattr(result, n.user_override));
+    // `if result.<name>:`, then a line with `result.<name>`, read again.
+    auto line_if_set = [&](const char* label, rt::Obj name) {
+        if (rt::truthy(rt::getattr(result, name))) line(label, rt::getattr(result, name));
+    };
+    line_if_set("Execution Connection: ", n.primary_connection);
+    line_if_set("User Override: ", n.user_override);
     return rt::join("\n", lines);
 }
 
